The tests for picking the variable count that is already selected can pass without testing anything. They expect nothing to happen, and a simulated click that misses the radio item gives the same result. The test that the handler does not run also tries only three variables, the count a window opens with, and never shows that its markers react to a real count change. These tests should fail when the click goes astray, also cover a count chosen earlier, and show that another count does disturb the table and list. Selecting the same count from code should be checked for keeping the output, list and report.

Two tests here deal with the count that is already selected. In whatRebuildsKeep, the SameCountAgain action clicks item 2 of AnzahlVar_RadioGroup while three variables are current. In currentCountAgainRunsNothing, the same click is the user half of the test, and SelectVariableCount(3) is the code half. All of these expect that the window stays exactly as it was.

The weakness follows from that expectation. ChooseItem sends a mouse click to the item's indicator and returns nothing. If the click lands beside the item, the table, the list, the report and the generator are untouched, which is precisely what the checks ask for. A broken click and a correct window therefore look the same.

The values show it. In the user row of currentCountAgainRunsNothing, the generator is seeded with 1234, its first number is noted as firstDraw, and the seed is set again. With a click that misses, Draw() still gives firstDraw, grid.Row() is still 5 and the list still holds the line "  4 = hex 04: Abc". Under the present lines that row passes, although the radio item was never clicked.

The group itself cannot tell me whether the click arrived. RadioGroup runs OnClick only when its index really changes, so it is silent both for a correct click on the selected item and for a miss. ItemIndex() is no help on its own either, because it is 2 before and after in both cases.

The radio button underneath does know. A QRadioButton emits clicked for each completed click inside it, even when it is already checked and its group is exclusive. So I put a QSignalSpy on the item, click it through ChooseItem as before, and require exactly one clicked signal. QSignalSpy belongs to Qt Test, which these tests already use, so the only new need is its include.

I put this into one small function, ClickSelectedItem, because both tests need it. It takes the index as well as the group and returns false when that index is not the current one. Otherwise a test that has set up the wrong count would click an unselected item, change the count, and fail later in a confusing place. The function returns a bool and leaves the judgement to QVERIFY2 in the test slot, because the Qt Test macros return from the function they stand in and would not end the test from inside a helper.

I considered putting a signal count into ChooseItem, which would cover every click at once. But ChooseItem comes from the shared fixture, and other window tests probably use it too. The problem only exists where the expected result is that nothing happens, so the stronger click belongs in these two tests. Clicks that are meant to change something are judged by the change they cause.

The second weakness is the choice of count. Both rows of currentCountAgainRunsNothing use three variables, which is what the window has without any choice being made. A window that compared the new choice with its opening count, instead of with the current one, would pass both rows and still rebuild when four variables are picked twice. I therefore add a column n and run the user half and the code half for three and for four variables.

For n = 4 the test first picks item 3 and checks that the grid has 6 columns, then clicks cell (5, 5), seeds the generator and picks four again. If the handler ran at that point, the clock would reseed the generator and the comparison with firstDraw would be the first to fail. With the handler silent, the draw repeats, the current cell stays at column 5, row 5, and the single list line remains. For n = 3 the first click changes nothing and the cell is (4, 5), as it is today. Row 5 exists for both counts, since they have 8 and 16 data rows.

I also check that the current cell is in row 5 right after ClickCell. The check at the end stays, but on its own it cannot distinguish a cell click that failed from a rebuild that moved the cell back to row 1. With both, the failing line says which of the two happened.

A test that expects silence should also show that its markers can speak. The comment says that a run of the count handler moves the current cell back to row 1 and clears the list, but nothing in this test confirms it from row 5. So after the silent part I pick the other count, by the same route as the row under test, and expect the new column count, the first output cell and an empty list. The counts are three and four, so row 5 exists in both tables, and a mere clamping of the current cell could not bring it to row 1.

I leave the generator out of that last step. Asserting that the next number differs from firstDraw would be a statement about chance, however unlikely a collision is, and a separate test in this class already deals with reseeding from the clock on a count change. The column count, the current cell and the list are deterministic and sufficient.

In whatRebuildsKeep I add an action that selects the same count through SelectVariableCount(3). The generators drive the window through that call and rely on the table not being emptied when the count stays the same. Today only the user's click is checked for keeping the typed output column, the list and the report together. The new row expects the same entered column "1", "0", "1" followed by five "0" cells, with both kept. The comment in the switch speaks of four actions, so it has to change with the fifth.

None of this needs anything from the window that it does not promise already. What still has to hold is that a rebuild really puts the current cell in row 1 when it starts from row 5. The existing comment states this, and a rebuild to eight variables already has to land on the first output column, so I expect the same code to set the row. If it did not, the row marker in this test would have been worthless, and it would be right for the test to say so.

@@ -1,6 +1,7 @@
 // The table for each count and display mode, what a rebuild keeps of the
 // output column, and that picking the count already chosen runs nothing.
 
+#include <QSignalSpy>
 #include <ctime>
 
 #include "generators/random_source.hpp"
@@ -10,7 +11,20 @@
 
 namespace {
 
-enum class Action { ModeToLiterals, CountAwayAndBack, ClearAll, SameCountAgain };
+enum class Action { ModeToLiterals, CountAwayAndBack, ClearAll, SameCountAgain, SameCountByCode };
+
+// Clicks the item that is already selected and tells whether the click reached it. The group fires
+// nothing for such a click, and neither does a click that missed, so a test that expects nothing
+// to happen needs this answer. The radio button itself reports every click, even while checked.
+// False also when `index` is not the selected item.
+bool ClickSelectedItem(RadioGroup& group, int index)
+{
+    if (group.ItemIndex() != index)
+        return false;
+    const QSignalSpy clicks(group.Item(index), &QAbstractButton::clicked);
+    ChooseItem(group, index);
+    return clicks.size() == 1;
+}
 
 }  // namespace
 
@@ -104,6 +118,7 @@
     QTest::newRow("another count empties it") << Action::CountAwayAndBack << empty << false << true;
     QTest::newRow("\" Alles löschen\" empties it") << Action::ClearAll << empty << false << false;
     QTest::newRow("the same count keeps everything") << Action::SameCountAgain << entered << true << true;
+    QTest::newRow("the same count by code keeps everything") << Action::SameCountByCode << entered << true << true;
 }
 
 void TruthTableTest::whatRebuildsKeep()
@@ -137,13 +152,17 @@
         break;
     case Action::CountAwayAndBack:
         // Item 3 is four variables and item 2 is three again. The table ends in its old shape, so
-        // the checks after the switch fit all four actions, and an emptied column can only come
+        // the checks after the switch fit all five actions, and an emptied column can only come
         // from the rebuilds.
         ChooseItem(*form.AnzahlVar_RadioGroup, 3);
         ChooseItem(*form.AnzahlVar_RadioGroup, 2);
         break;
     case Action::ClearAll: QTest::mouseClick(form.AusgabeClear_BitBtn, Qt::LeftButton); break;
-    case Action::SameCountAgain: ChooseItem(*form.AnzahlVar_RadioGroup, 2); break;
+    case Action::SameCountAgain:
+        // Everything is expected to stay, which a click that missed would achieve as well.
+        QVERIFY2(ClickSelectedItem(*form.AnzahlVar_RadioGroup, 2), "the click did not reach the selected count");
+        break;
+    case Action::SameCountByCode: form.SelectVariableCount(3); break;
     }
 
     QCOMPARE(grid.ColCount(), 5);
@@ -159,21 +178,32 @@
 void TruthTableTest::currentCountAgainRunsNothing_data()
 {
     QTest::addColumn<bool>("byCode");
-    QTest::newRow("user clicks the selected item") << false;
-    QTest::newRow("code selects the current count") << true;
+    QTest::addColumn<int>("n");
+    // A window opens with three variables. Four must be chosen first, so those rows show that the
+    // choice is compared with the current count and not with the opening one.
+    QTest::newRow("user clicks the selected item") << false << 3;
+    QTest::newRow("code selects the current count") << true << 3;
+    QTest::newRow("user clicks the selected item after a count change") << false << 4;
+    QTest::newRow("code selects the current count after a count change") << true << 4;
 }
 
 void TruthTableTest::currentCountAgainRunsNothing()
 {
     QFETCH(bool, byCode);
+    QFETCH(int, n);
 
     ShownWindow w;
     QVERIFY(w.active);
     TForm1& form = *w.form;
     StringGrid& grid = *form.StringGrid_DCBA;
+    // Makes n the current count; for three variables it is that already.
+    ChooseItem(*form.AnzahlVar_RadioGroup, n - 1);
+    QCOMPARE(grid.ColCount(), n + 2);
     // Row 5 is away from row 1, where a rebuild puts the current cell, so a rebuild would be
     // noticed.
-    ClickCell(grid, 4, 5);
+    ClickCell(grid, n + 1, 5);
+    // Checked here too, so that a cell click that failed is not taken for a rebuild below.
+    QCOMPARE(grid.Row(), 5);
     form.AppendListLine("  4 = hex 04: Abc");
 
     // A run of the count handler would reseed the generator, rebuild the
@@ -184,15 +214,31 @@
     const unsigned firstDraw = form.Random.Draw();
     form.Random.Reseed(1234);
     // SelectVariableCount takes the count itself, the radio group an index from 0: 3 and 2 both
-    // mean three variables.
+    // mean three variables, 4 and 3 both mean four.
     if (byCode)
-        form.SelectVariableCount(3);
+        form.SelectVariableCount(n);
     else
-        ChooseItem(*form.AnzahlVar_RadioGroup, 2);
+        QVERIFY2(ClickSelectedItem(*form.AnzahlVar_RadioGroup, n - 1), "the click did not reach the selected count");
 
     QCOMPARE(form.Random.Draw(), firstDraw);
+    QCOMPARE(grid.ColCount(), n + 2);
+    QCOMPARE(grid.Col(), n + 1);
     QCOMPARE(grid.Row(), 5);
     QCOMPARE(ListLines(*form.ListBox1), QStringList{"  4 = hex 04: Abc"});
+
+    // The same step with the other count does run the handler, which shows that the current cell
+    // and the list would have given a run away. Both tables have a row 5, so the current cell
+    // cannot reach row 1 merely by being clamped to a smaller table.
+    const int other = n == 3 ? 4 : 3;
+    if (byCode)
+        form.SelectVariableCount(other);
+    else
+        ChooseItem(*form.AnzahlVar_RadioGroup, other - 1);
+
+    QCOMPARE(grid.ColCount(), other + 2);
+    QCOMPARE(grid.Col(), other + 1);
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(ListLines(*form.ListBox1), QStringList());
     QCOMPARE(w.errors, QStringList());
 }
 
